The E_EXCEL_Report tests handle a failing workbook badly. Several of them use the sheet read back from a file without checking that it could be read, or follow a pointer to a cell that may be absent. A broken report can then crash the test program instead of failing one test with a reason. Such a failure should name the workbook and the reader's problem, or the address of the missing cell. The case of a target that cannot be written also needs a test: the report returns false, shows a reason and does not call the desktop.

The weakness is in how the tests read workbooks back. Three checks dereference office::read_xlsx(...).sheet directly: two for the working copy of the template and one for o.target after the failed desktop call. The sheet member is a std::optional, and when it is empty the reader puts the explanation into problem. These checks never look at problem, so an unreadable file means dereferencing an empty optional, which is undefined behaviour, and the useful text is lost.

The test with "=1+1" and "@SUM(A1)" is more careful, because it asserts read.sheet and prints read.problem. It then calls find on the sheet and follows the returned pointer at (0, 0), (2, 1) and (3, 2). As find returns a pointer, a cell missing from the written workbook becomes a null dereference. This is the sort of fault these tests exist to catch, so it should show up as an ordinary failure.

I want two small helpers next to text_at. The first, cell_at, returns the cell, or a static blank cell when there is none. The placeholder alone is not enough: the check at (0, 0) expects styled_kind::blank, so a silent blank cell would satisfy it even though A1 is absent. That would loosen a check that needs the cell to exist today. Therefore cell_at also records a failure with the cell's address. Returning a reference is safe, because it refers either to the caller's sheet or to a static object.

The second helper, read_back, returns the sheet by value. When the reader gives none, it records a failure with the path and read.problem and returns an empty sheet. I could write ASSERT_TRUE at each of the three places instead, as the "=1+1" test does, but each would need a named result and the same message again. A fatal assertion inside a helper that returns a value is not possible in GoogleTest, so a non-fatal ADD_FAILURE with a harmless return value fits better. It also lets the later checks of the same test run.

Take the template test with a repotemp.xlsx that the reader rejects. Under the present lines, the expression *office::read_xlsx(form).sheet dereferences an empty optional, and the test program probably crashes or compares garbage. Under the new lines, the failure gives the path of form and the reader's problem. After that, text_at finds no cell at (0, 1) of the empty sheet, and its placeholder differs from "from the program", so the comparison fails as well, at the line of the test.

Now take a filled workbook that lost the amount of its second record. Today find(3, 2) returns a null pointer and reading number through it is undefined. With cell_at, the test reports "no cell at C4", and the comparison of 0 with 3 fails too. When the cell is there, both forms compare the same number, so a correct program sees no difference.

I leave the ASSERT_TRUE on read.sheet in that test as it is. It already prints the problem and stops the test before any cell is read, so replacing it with read_back would only add a row of follow-up failures.

The other gap is on the writing side. E_EXCEL_Report promises false, with the reason shown, when the workbook could not be written. The neighbouring test covers a missing form and a template that is no workbook, so a target that cannot be written deserves a test of its own. A target in a folder that does not exist is a weak way to provoke the failure, since the program could reasonably create that folder. Removing write permission is also unreliable, because it does not stop a privileged user. I put a regular file named occupied where the parent folder should be and set the target to occupied / "out.xlsx". No folder can be created there and no file can be opened below it, whoever runs the tests.

For that target the test expects false and a last message that has a text and is not of kind "progress". The kind matters because scripted_prompter probably records the opening of the progress window as a message, so a non-empty list alone would not show that a reason was given. I do not fix the title or the wording, since the header promises only that the reason is shown. The remaining checks pin down the side effects: the file occupied keeps its content, no report appears under the default name in the working folder, and the desktop log does not exist.

All of this stays within the tests. The helpers use only read_xlsx, cell_address and the sheet types, along with GoogleTest, so no new include is needed. The existing expectations keep their expected values, and the two reads in the template test still cover the program's template first and the working folder's template second. What still has to be checked by running it is that the program keeps its promise for the blocked target; from the contract of E_EXCEL_Report I expect it to.

@@ -84,6 +84,26 @@
     static const std::string none = "<no cell>";
     const styled_cell* c = s.find(row, column);
     return c ? c->text : none;
+}
+
+// The same for the other parts of a cell. A blank cell could pass a comparison by itself, so an
+// absent one also fails the test, with its address.
+const styled_cell& cell_at(const styled_sheet& s, int row, int column) {
+    static const styled_cell blank;
+    const styled_cell* c = s.find(row, column);
+    if (!c) ADD_FAILURE() << "no cell at " << office::cell_address(row, column);
+    return c ? *c : blank;
+}
+
+// Reads a workbook back. One that can't be read fails the test with its path and the reason, and
+// an empty sheet stands for it, so that the checks after it still run.
+styled_sheet read_back(const fs::path& file) {
+    office::xlsx_read_result read = office::read_xlsx(file);
+    if (!read.sheet) {
+        ADD_FAILURE() << file.string() << ": " << read.problem;
+        return styled_sheet();
+    }
+    return std::move(*read.sheet);
 }
 
 // A header, a page header that is also the heading row of the data, and a
@@ -534,12 +554,11 @@
     // result is the path of a working copy, not of the template itself.
     const fs::path form = E_Get_Excel_Form(" sales ", working_, program_);
     EXPECT_EQ(form, working_ / "repotemp.xlsx");
-    EXPECT_EQ(text_at(*office::read_xlsx(form).sheet, 0, 1), "from the program");
+    EXPECT_EQ(text_at(read_back(form), 0, 1), "from the program");
     // A template in the working folder comes first.
     write_template(working_ / "SALES.XLSX", "from the working folder");
-    EXPECT_EQ(
-        text_at(*office::read_xlsx(E_Get_Excel_Form("Sales", working_, program_)).sheet, 0, 1),
-        "from the working folder");
+    EXPECT_EQ(text_at(read_back(E_Get_Excel_Form("Sales", working_, program_)), 0, 1),
+              "from the working folder");
     EXPECT_EQ(E_Get_Excel_Form("Other", working_, program_), fs::path());
     // Only the bare name counts.
     EXPECT_TRUE(E_Extract_File_From_APP("/elsewhere/sales.xlsx", dir_.path() / "copy.xlsx",
@@ -563,11 +582,11 @@
     EXPECT_EQ(testing::read_text_file(log), "file " + file.string() + "\n");
     const auto read = office::read_xlsx(file);
     ASSERT_TRUE(read.sheet) << read.problem;
-    EXPECT_EQ(read.sheet->find(0, 0)->kind, styled_kind::blank);
-    EXPECT_EQ(read.sheet->find(2, 1)->kind, styled_kind::text);
+    EXPECT_EQ(cell_at(*read.sheet, 0, 0).kind, styled_kind::blank);
+    EXPECT_EQ(cell_at(*read.sheet, 2, 1).kind, styled_kind::text);
     EXPECT_EQ(text_at(*read.sheet, 2, 1), "=1+1");
     EXPECT_EQ(text_at(*read.sheet, 3, 1), "@SUM(A1)");
-    EXPECT_EQ(read.sheet->find(3, 2)->number, 3);
+    EXPECT_EQ(cell_at(*read.sheet, 3, 2).number, 3);
     // No temporary file may stay behind in the working folder after a successful report.
     for (const auto& e : fs::directory_iterator(working_)) EXPECT_NE(e.path().extension(), ".tmp");
 }
@@ -597,7 +616,7 @@
               "The file was written to " +
                   o.target.string());
     // The details start at row 2, so the third record is on row 4.
-    EXPECT_EQ(text_at(*office::read_xlsx(o.target).sheet, 4, 1), "Fuel");
+    EXPECT_EQ(text_at(read_back(o.target), 4, 1), "Fuel");
 }
 
 TEST_F(ExcelReport, WithoutATemplateNothingIsWritten) {
@@ -619,5 +638,26 @@
     EXPECT_FALSE(fs::exists(dir_.path() / "desktop.log"));
 }
 
+TEST_F(ExcelReport, AReportThatCannotBeWrittenIsSaidAndNotOpened) {
+    write_template(program_ / "data" / "templates" / "Sales.xlsx", "Sales");
+    // A file stands where the target's folder should be, so the workbook can't be written and no
+    // folder can be made for it either.
+    const fs::path occupied = dir_.path() / "occupied";
+    testing::write_text_file(occupied, "no folder");
+    report_record_evaluator records(three, functions());
+    logging_launcher desktop(dir_.path() / "desktop.log");
+    excel_report_options o = options(&desktop);
+    o.target = occupied / "out.xlsx";
+    EXPECT_FALSE(E_EXCEL_Report("Sales", records, p_, o));
+    // The progress window of the fill is a message too, so the reason has to come after it.
+    ASSERT_FALSE(p_.messages().empty());
+    EXPECT_NE(p_.messages().back().kind, "progress");
+    EXPECT_NE(p_.messages().back().text, "");
+    // The file in the way is kept, and the report isn't written to the default place instead.
+    EXPECT_EQ(testing::read_text_file(occupied), "no folder");
+    EXPECT_FALSE(fs::exists(working_ / excel_report_file_name));
+    EXPECT_FALSE(fs::exists(dir_.path() / "desktop.log"));
+}
+
 }  // namespace
 }  // namespace numora
